The call log tests check the search conditions through a SELECT that belongs to the fixture and sorts by key. The statement the log itself uses, with its newest-first or oldest-first order and the user's access limit, is not exercised here. A mistake there could show a user the wrong calls or the wrong order, and these tests would still pass. Please cover that statement against the real call table: both orders, calls at the exact ends of the period, a listing without conditions for different users, and the panel and detailed searches. Existing checks must stay.

The table tests here ask one question: which keys does a condition let through? They ask it with oidsWhere, which takes the condition and a user and returns a QStringList. From the fixture I know that oidsWhere writes its own short SELECT on CTI, applies the access filter and orders by OID. That is a good way to judge a condition in isolation, but it is not the statement the log runs.

The log's statement comes from LogSelect, which takes the conditions, the user and a descending flag, and returns the SQL text together with its bound values. Its declaration promises the user's access filter and an order by CSTIME. If it bound its values in the wrong order, dropped the access filter or ignored the flag, every oidsWhere check would still hold, because oidsWhere never touches that text.

The need is therefore a second way of reading the table, one that goes through LogSelect. I add a small helper, LoggedOids, to the anonymous namespace. It builds the statement, runs it on the given connection and collects the OID column by name. Reading by name matters because LogSelect returns many columns, and I do not want the test to depend on where OID stands among them.

One alternative is to compare the SQL text of LogSelect with an expected string, the way the condition tests compare text after squeezing it. I decide against that. The text names every call column and the computed ones, so an expected string would be long and would break whenever a column is added, while saying little about whether the engine accepts it. Running the statement covers syntax, binding and order in one go.

Another alternative is to switch the existing oidsWhere calls over to the new helper. That would lose something, since oidsWhere shows that a condition is right independently of LogSelect. When both are asked the same question and only the LogSelect answer is wrong, the fault is probably in the log's statement. So each existing expectation stays and the new ones stand beside it.

In the panel test, the name search already expects rows a and b. Row a starts on 2 March and row b on 3 March, so the log's statement should list a, b in ascending order and b, a in descending order. Under the present lines only the first list is checked, and only in key order, which says nothing about time. The descending check makes the flag matter.

The same test ends with a user who is limited to his own calls and sees only row a. I repeat that through LoggedOids, and then search for the colleague's staff name again, which must give an empty list. The two belong together: an empty list alone could come from a statement that returns nothing at all, and the list holding row a rules that out for the same user.

The memo test needs a little care. Rows a and b there both start at 2024-03-02 09:00:00, and an order by CSTIME leaves the order of two equal times to the engine. An expectation on their order would be unreliable. I move row b to 08:00:00, which changes nothing for the memo condition because that search sets no dates. oidsWhere still gives a, b, while the log's statement must give b, a.

That example also shows why the keys and times should disagree wherever order is tested. If keys rise together with times, a statement ordered by OID looks the same as one ordered by CSTIME. In the new order test, row a is the latest at 6 March, b the earliest at 4 March and c lies between them at 5 March. Ascending gives b, c, a and descending gives a, c, b. An order by key would give a, b, c or its reverse, so it fails either way.

The period deserves its own table test, because its ends are where a comparison most easily goes wrong. I place calls one second before the start, exactly at the start, exactly at the end and one second after the end. With the period of 1 March 00:00:00 to 7 March 23:59:59, the calls at the two ends belong to it and the other two do not. Both oidsWhere and LoggedOids must answer b, c. A strict comparison at either end would lose one of them.

A listing without any condition is a separate case for a statement builder, since the WHERE clause then rests on the access filter alone, or disappears for a user who sees every row. An untouched TCtiSeekInput gives such an empty condition. With one own call and one call of a colleague, the full-access user gets both, the limited user gets his own, and a scope marked nobody gets none. The last one holds because the access filter promises a test that no row passes when nobody is logged in.

The detailed search gets one combined case, because its dates and names meet in the same statement. Searching for abc from 2024-03-05 to 2024-03-06 must find an office written xABCx at the first second of 5 March and a name written Abc Ltd at the last second of 6 March. A third row has the matching name but starts at midnight on 7 March, so it must stay out. The expected list is b, a, which again follows time and not key.

There are limits I keep on purpose. I do not assert how calls with equal start times are ordered, since the declaration of LogSelect promises only CSTIME. I also leave out the team access mode, because it depends on a team column in the call table, and whether that column exists still has to be checked. The computed columns are fetched with each row, but I make no claim about their values here.

What these tests should pin down, then, is the list of keys in order, not just its members. The comparisons use QStringList directly and never sort the result, so a wrong order fails as plainly as a missing row. The new tests use the CallLogDb fixture, so they run for both of its targets through the existing instantiation, and the comment at the top of the file now mentions the log's own statement as well.

@@ -1,5 +1,6 @@
 // The call log's searches: each control's piece of SQL and its bound values,
-// and the same conditions run against a real call table.
+// the same conditions run against a real call table, and the statement the log
+// itself runs under them: its rows, their order and the user's access limit.
 #include "calllogsupport.h"
 #include "unCtiLogQuery.h"
 
@@ -41,6 +42,20 @@
     QString text; // after the period
     QStringList values; // after the period's two
 };
+
+// The keys that the log's own statement yields, in the order it gives them. The fixture's
+// oidsWhere sorts by key and so cannot show that order.
+QStringList LoggedOids(db::Database &database, const SqlCondition &conditions, const TOwnerScope &user,
+    bool descending = false)
+{
+    const TSqlText statement = LogSelect(conditions, user, descending);
+    QStringList out;
+    db::Cursor cur = database.select(statement.sql, statement.params);
+    while (cur.next()) {
+        out << cur.row().text(QStringLiteral("OID"));
+    }
+    return out;
+}
 
 } // namespace
 
@@ -197,6 +212,9 @@
     TCtiLogSearch s = period();
     s.name = QStringLiteral("똠");
     EXPECT_EQ(oidsWhere(BuildLogConditions(s, {}), TestUser()), QStringList({ "a", "b" }));
+    // The log's own statement finds the same rows, by time in either direction.
+    EXPECT_EQ(LoggedOids(db(), BuildLogConditions(s, {}), TestUser()), QStringList({ "a", "b" }));
+    EXPECT_EQ(LoggedOids(db(), BuildLogConditions(s, {}), TestUser(), true), QStringList({ "b", "a" }));
 
     s = period();
     s.tel = QStringLiteral("01012345678");
@@ -216,18 +234,77 @@
     // The counter-check: the same user does see his own call, so the empty lists above come from
     // the conditions. Row c is his too but lies outside the period.
     EXPECT_EQ(oidsWhere(BuildLogConditions(period(), {}), TestUser(amOwn)), QStringList({ "a" }));
+    // The log's statement carries the same limit: his own call is listed, a colleague's is not.
+    EXPECT_EQ(LoggedOids(db(), BuildLogConditions(period(), {}), TestUser(amOwn)), QStringList({ "a" }));
+    s = period();
+    s.damdang = QStringLiteral("박햏");
+    EXPECT_EQ(LoggedOids(db(), BuildLogConditions(s, {}), TestUser(amOwn)), QStringList());
 }
 
 TEST_P(CallLogDb, MemoWordFoundInEitherMemo)
 {
     addCall("a", "2024-03-02 09:00:00", { { "MEMO1", "환불 요청" } });
-    addCall("b", "2024-03-02 09:00:00", { { "MEMO2", "부분 환불 완료" } });
+    // Earlier than row a, so the log lists it first although its key comes second.
+    addCall("b", "2024-03-02 08:00:00", { { "MEMO2", "부분 환불 완료" } });
     addCall("c", "2024-03-02 09:00:00", { { "MEMO1", "문의" } });
     // No dates are set, so the memo word alone decides. Row c has a memo without the word and must
     // stay out.
     TCtiSeekInput in;
     in.memo = QStringLiteral("환불");
     EXPECT_EQ(oidsWhere(BuildSeekConditions(in), TestUser()), QStringList({ "a", "b" }));
+    EXPECT_EQ(LoggedOids(db(), BuildSeekConditions(in), TestUser()), QStringList({ "b", "a" }));
+}
+
+TEST_P(CallLogDb, LogStatementOrdersByStartTime)
+{
+    // The keys do not follow the times, so an order by key would give another list.
+    addCall("a", "2024-03-06 09:00:00");
+    addCall("b", "2024-03-04 09:00:00");
+    addCall("c", "2024-03-05 09:00:00");
+    const SqlCondition inPeriod = BuildLogConditions(period(), {});
+    EXPECT_EQ(LoggedOids(db(), inPeriod, TestUser()), QStringList({ "b", "c", "a" }));
+    EXPECT_EQ(LoggedOids(db(), inPeriod, TestUser(), true), QStringList({ "a", "c", "b" }));
+}
+
+TEST_P(CallLogDb, PeriodTakesInBothEnds)
+{
+    // One second before the start, the start itself, the end itself, one second after the end.
+    addCall("a", "2024-02-29 23:59:59");
+    addCall("b", "2024-03-01 00:00:00");
+    addCall("c", "2024-03-07 23:59:59");
+    addCall("d", "2024-03-08 00:00:00");
+    const SqlCondition inPeriod = BuildLogConditions(period(), {});
+    EXPECT_EQ(oidsWhere(inPeriod, TestUser()), QStringList({ "b", "c" }));
+    EXPECT_EQ(LoggedOids(db(), inPeriod, TestUser()), QStringList({ "b", "c" }));
+}
+
+TEST_P(CallLogDb, LogStatementWithoutConditions)
+{
+    addCall("a", "2024-02-01 09:00:00", { { "DDNAME", "김똠" } });
+    addCall("b", "2024-03-03 09:00:00", { { "DDNAME", "박햏" } });
+    // An untouched dialog gives no condition, so only the user's access decides.
+    const SqlCondition none = BuildSeekConditions(TCtiSeekInput());
+    EXPECT_TRUE(none.isEmpty());
+    EXPECT_EQ(LoggedOids(db(), none, TestUser()), QStringList({ "a", "b" }));
+    EXPECT_EQ(LoggedOids(db(), none, TestUser(amOwn)), QStringList({ "a" }));
+    // With nobody logged in no row is listed, even in the mode that sees every row.
+    TOwnerScope nobody = TestUser();
+    nobody.nobody = true;
+    EXPECT_EQ(LoggedOids(db(), none, nobody), QStringList());
+}
+
+TEST_P(CallLogDb, DetailedSearchTakesInWholeDaysAndAnyCase)
+{
+    // The last second of the end date and the first second of the start date are both inside.
+    addCall("a", "2024-03-06 23:59:59", { { "NAME", "Abc Ltd" } });
+    addCall("b", "2024-03-05 00:00:00", { { "OFFICE", "xABCx" } });
+    // The name matches, but the call starts the moment the end date is over.
+    addCall("c", "2024-03-07 00:00:00", { { "NAME", "abc" } });
+    TCtiSeekInput in;
+    in.name = QStringLiteral("abc");
+    in.dateStart = QStringLiteral("2024-03-05");
+    in.dateEnd = QStringLiteral("2024-03-06");
+    EXPECT_EQ(LoggedOids(db(), BuildSeekConditions(in), TestUser()), QStringList({ "b", "a" }));
 }
 
 // Runs every TEST_P of the fixture once for each listed target; SetUp gets the target from
